The file logger tests check the start line, but not where the program's later log records go. A logger that writes its start line and then loses everything else would still pass, and the test named for leaving the log on standard error never looks there.

We want coverage for records written after start-up: in the file behind the start line, also after a second start and after the size rule has run, and on standard error when the folder or the log file is unusable. A start that follows a failed one should be covered too.

The chore under test has a lasting effect. `setupFileLogger` points the process-wide log at a file, and the value of that lies in every record that comes later. The present checks stop at the moment the function returns. They read `LogPath()` and compare it with `kStartLine`, which shows that one line reached the disk and says nothing about the next one.

The gap is plainest in the failure test. It ends with `EXPECT_FALSE(fs::exists(LogPath()))`, which confirms that no log file appears. It does not confirm that the log still works. If a failed setup left the log pointing at nothing, that check would still hold, although the program would then run without any diagnostics.

The header of `base::log` gives me what I need to close this. `Write` makes one record from a timestamp prefix, the message and a line feed, and `Printf` is a convenience over `Write`. Every expected record is therefore predictable apart from the digits in its prefix, so I can match a whole text and not merely search for a word in it.

I split the existing start line pattern into `kPrefix` and `kStart`, and I build `kStartLine` from the two. The resulting pattern is the same as today's. A small function, `HoldsOnly`, joins the prefix with each expected message and runs `regex_match` over the whole text. A duplicated, missing or misplaced record makes it fail, which a plain `find` for the message would not do.

`HoldsOnly` puts messages into the pattern without escaping them. That is safe for the plain words and digits I use, and the hyphens in `kStart` are literal outside a bracket expression. An escaping routine would be more code than the tests need, so the comment states the restriction.

Reading the file straight after a write raises the question of buffering. The start line is already read back right after setup, so it evidently reaches the file by then, but whether that comes from the log or from the setup function still has to be checked. I do not want the new cases to depend on that detail. `LogText` calls `std::fflush(nullptr)`, which flushes every open output stream, and then reads the file.

For standard error I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect the descriptor by hand with platform calls and restore it afterwards. `StderrOf` keeps both calls in one place and has no assertion between them, so a failing check cannot leave the capture open.

The ordinary case comes first. After one setup I write "first record", print "record 2" through `Printf`, and send "third record" inside a capture. The captured text must be empty and the file must hold the start line plus those three records in order. Today a logger that went back to standard error after its start line would pass the checks on the start line; under the new test the capture would contain the third record, and the file would lack all three.

A second start deserves its own check, because it points the log at the same path again while the stream from the first start is never closed. The present test counts two start lines and ends at `EXPECT_EQ(n, 2)`. I add one more record and require exactly two start lines followed by "after both". That rules out a record written through both streams, which the count of start lines cannot notice.

The size rule gets the same treatment on both sides of the limit. Take a log of exactly 5242880 bytes. The present lines check the kept bytes and a tail holding the start line, which is 51 characters long: 27 for the prefix, 23 for the message and one line feed. With "next record" written afterwards, another 39 characters follow, so the text past the kept part must be those two records and nothing else.

With a log of 5242881 bytes the file is emptied, so `kept` is 0 and the whole text must be the same two records, 90 characters in all. A stream that kept writing at an old offset after the truncation would leave a hole in front of the new record, and `HoldsOnly` would reject it. I compare only the part after `kept`, so the regular expression never has to walk through five megabytes of filler. The `ASSERT_GT` before `substr` keeps a file that is too short from throwing.

For the failure cases I start the capture after `setupFileLogger` returns. The function's contract calls it silent and says a failure leaves the log on standard error, but it does not settle whether the start line itself is written there. I do not want to pin an answer nobody has promised. The new lines require only that a record written afterwards arrives on standard error as exactly one record, and that the file blocking the folder still holds "in the way".

The folder is not the only thing that can be unusable. If a directory sits at `LogPath()`, the parent is fine but opening the log must fail, which probably exercises a different branch of the setup. I put a file called `inner` inside that directory, so a simple remove cannot clear it, and I check that its content survives. A test that takes away permissions would be weaker here, because it has no effect when the tests run as root.

Finally, a failed start should not spoil a later one. I block the folder, call the setup, remove the blocking file and call it again. The file must then hold one start line and the record written after it. The fixture already resets the output after each test, so none of these cases affects the next, and the description at the top of the tests has to mention later records and an unusable log file as well.

@@ -2,7 +2,9 @@
  * Tests two start-up chores against a temporary user folder set that each fixture creates.
  * setupFileLogger must create the log and its folder with owner-only permissions, append one
  * timestamped start line per call, empty a log larger than 5242880 bytes before writing, and stay
- * silent when the folder cannot be made. cleanupOrphanTmp removes only directories in the temp
+ * silent when the folder or the log file cannot be used. Records written after the call must follow
+ * the start line in the file, or reach standard error when the file could not be used.
+ * cleanupOrphanTmp removes only directories in the temp
  * folder named with the "morvalen-" prefix whose modification time is more than an hour old.
  * cleanupOrphanTmpAt takes the current time as an argument so the exact cutoff can be tested.
  */
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "support/temp_env.h"
@@ -28,13 +32,34 @@
   // Resetting the log output stops later tests from writing into this test's file.
   void TearDown() override { base::log::SetOutput(nullptr); }
   std::string LogPath() const { return dirs_.config() + "/morvalen/log.txt"; }
+  // The log file's content. Flushing first keeps the checks independent of stream buffering.
+  std::string LogText() const {
+    std::fflush(nullptr);
+    return ReadFile(LogPath());
+  }
+  // Writes one record and returns what reaches standard error meanwhile.
+  static std::string StderrOf(const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    base::log::Write(message);
+    return ::testing::internal::GetCapturedStderr();
+  }
   testing_support::ScopedUserDirs dirs_;
 };
 
+const std::string kPrefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )";
+const std::string kStart = "------ app start ------";
+
 // regex_match needs the whole string to match, so a check against this pattern also proves that
 // the file holds nothing but one start line.
-const std::regex kStartLine(
-    R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} ------ app start ------\n)");
+const std::regex kStartLine(kPrefix + kStart + "\\n");
+
+// Whether the text is exactly one record per message, in this order. The messages go into the
+// pattern unescaped, so they must hold no regex metacharacters.
+bool HoldsOnly(const std::string& text, const std::vector<std::string>& messages) {
+  std::string pattern;
+  for (const auto& m : messages) pattern += kPrefix + m + "\\n";
+  return std::regex_match(text, std::regex(pattern));
+}
 
 TEST_F(FileLoggerTest, MissingFileIsCreatedWithTheStartLine) {
   app::setupFileLogger();
@@ -46,6 +71,16 @@
             fs::perms(0700));
 }
 
+TEST_F(FileLoggerTest, LaterRecordsFollowTheStartLine) {
+  app::setupFileLogger();
+  base::log::Write("first record");
+  base::log::Printf("record %d", 2);
+  // The file replaces standard error; it does not receive a mere copy.
+  EXPECT_EQ(StderrOf("third record"), "");
+  std::string text = LogText();
+  EXPECT_TRUE(HoldsOnly(text, {kStart, "first record", "record 2", "third record"})) << text;
+}
+
 TEST_F(FileLoggerTest, TwoStartsLeaveTwoStartLines) {
   app::setupFileLogger();
   app::setupFileLogger();
@@ -55,6 +90,10 @@
   auto n = std::distance(std::sregex_iterator(text.begin(), text.end(), kStartLine),
                          std::sregex_iterator());
   EXPECT_EQ(n, 2);
+  // The first start's stream is never closed, but a record must still reach the file only once.
+  base::log::Write("after both");
+  text = LogText();
+  EXPECT_TRUE(HoldsOnly(text, {kStart, kStart, "after both"})) << text;
 }
 
 TEST_F(FileLoggerTest, SizeRuleAtTheLimit) {
@@ -74,6 +113,12 @@
       std::string tail = text.substr(c.size);
       EXPECT_TRUE(std::regex_match(tail, kStartLine)) << tail;
     }
+    // On both sides of the limit the next record comes directly after the start line.
+    const std::size_t kept = c.emptied ? 0 : c.size;
+    base::log::Write("next record");
+    text = LogText();
+    ASSERT_GT(text.size(), kept);
+    EXPECT_TRUE(HoldsOnly(text.substr(kept), {kStart, "next record"})) << c.size;
   }
 }
 
@@ -83,6 +128,29 @@
   WriteFile(dirs_.config() + "/morvalen", "in the way");
   app::setupFileLogger();  // silent
   EXPECT_FALSE(fs::exists(LogPath()));
+  EXPECT_EQ(ReadFile(dirs_.config() + "/morvalen"), "in the way");
+  // The capture starts after the call, so only the record written here is checked.
+  std::string text = StderrOf("still logged");
+  EXPECT_TRUE(HoldsOnly(text, {"still logged"})) << text;
+}
+
+TEST_F(FileLoggerTest, UnusableLogFileLeavesTheLogOnStandardError) {
+  // The folder is usable here, but a non-empty directory has the log's own name.
+  WriteFile(LogPath() + "/inner", "in the way");
+  app::setupFileLogger();
+  EXPECT_EQ(ReadFile(LogPath() + "/inner"), "in the way");
+  std::string text = StderrOf("still logged");
+  EXPECT_TRUE(HoldsOnly(text, {"still logged"})) << text;
+}
+
+TEST_F(FileLoggerTest, StartAfterAFailedOneUsesTheFile) {
+  WriteFile(dirs_.config() + "/morvalen", "in the way");
+  app::setupFileLogger();
+  fs::remove(dirs_.config() + "/morvalen");
+  app::setupFileLogger();
+  base::log::Write("back in the file");
+  std::string text = LogText();
+  EXPECT_TRUE(HoldsOnly(text, {kStart, "back in the file"})) << text;
 }
 
 class SweepTest : public ::testing::Test {
